The saved-page test for the keyword window covers too little of what a user sees. The page always arrives in a single answer, although real engines send theirs in pieces. The texts are also checked only in the window that ran the lookup, so a character lost when results are saved and read back would go unnoticed. Please run the test with the page arriving whole and arriving gradually. Also check that a window opened afterwards on the same project shows the same titles and addresses, and puts the matched address in its spreadsheet, without asking the engine again.

The test takes a saved result page whose texts are written with character references, looks up one keyword, and checks that the real characters come out. At present the fake server has one route for `/search`, and its reply is built with `FakeReply::page`, which sends status, headers and body at once. The only window whose texts are checked is the one that made the lookup. I see two gaps here: how the page arrives, and what is left of the texts once that window has gone.

The first gap concerns delivery. A real engine's page normally reaches the client over several reads, and a character reference such as a numeric one for an accented letter can be cut anywhere between two of them. If the program ever resolved references piece by piece, a cut reference would stay on screen as raw text. A reply that arrives in one go is much less likely to expose that, so the present test says little about it.

The second gap concerns storage. The checks on the result list and the spreadsheet both use `window`, and the function ends with `window.unload()`. A user, however, closes the program and opens the project again the next day. What the new window shows then comes from files, so an ampersand escaped on writing but not unescaped on reading would be a visible fault. No window is opened after the unload, so that path goes unchecked.

For delivery, the fake engine already offers what I need. `FakeReply::drip` sends the headers at once and then the body a few bytes at a time at a fixed interval, and `FakeReply` is declared as a metatype so that replies can go into data tables. I therefore make the test data-driven, with a `reply` column and two rows, "whole page at once" and "page in pieces". The expected texts are identical for both rows, which is exactly the claim I want the test to make.

The alternative is a second test function that repeats the lookup with a dripped reply. It would either copy the long body or check less than the first one does. With a data table, every check in the function applies to both ways of delivery, and a later check gets both for free. The cost is that the rendered report pages are produced twice, which probably adds some seconds, and I accept that.

The piece size needs some care, because a fixed small size would make the running time depend on the size of the saved page. I use `page.size() / 40 + 1` bytes with 5 ms between pieces. For a page of 10000 bytes that is 251 bytes per piece, so the body goes out in 40 pieces over roughly 200 ms. Under the present lines the same 10000 bytes go out as one answer. The `+ 1` keeps the step at one byte or more for a very short page, and the number of pieces never exceeds 40.

I do not claim that a cut always falls inside a reference, since that depends on the page's bytes. What the second row pins down is that a body arriving in many steps gives the same texts as a body arriving at once. The data function also verifies that the page is not empty. Without that, a missing data file would show up later as a puzzling difference in titles instead of as what it is.

For storage, I open a second `KeywordWindow` after the first has been unloaded, with the same host, reports, engine table and project. `KeywordWindow` documents that `unload()` comes before the window goes, and that a run is online no more once its files are written, so the files should be complete by then. I prefer a new window to calling `reloadKeywords()` on the old one, because a new object cannot carry over anything that the first one held in memory.

Both windows need the same sequence of setters, then the resize, `load()` and `show()`. Writing those lines twice invites the two to drift apart, and a setter missing from one copy would look like a fault in the program. I move the sequence into `openWindow` in the anonymous namespace, in its present order. `lookUpAll()` stays in the test body, because only the first window makes a lookup.

Reading the result list becomes a helper too. The present loop collects column 1, and a separate line looks at column 2 of the second row only. `listColumn` returns any column in row order, so the titles are still compared with `shownTitles()`, and the second address is still compared with `kMatched`. That address ends in "&lang=fr" with a bare ampersand. I keep the whole address column in `addresses`, so that the later window is compared with all the addresses the first one showed, not just the matched one.

In the later window I select row 1 and then call `showRanking()`, which fills the result list from the selected keyword. Loading may already have selected that row, in which case selecting it again might signal no change. The explicit call makes the check independent of that detail. Whether the list fills by itself on loading is a different question, and this test should not depend on it by accident.

The spreadsheet needs one precaution. The first window has already written a workbook at `ReportFiles::spreadsheetFile`, and the later window writes to the same path. If its report silently did nothing, reading the file would still find the right cells from the first run. I therefore remove the file before asking for the second report, and the removal is itself verified. After that, B12 must hold the keyword and G12 the matched address, exactly as for the first window.

I also compare `server.requestCount()` with 1 at the end. If opening the second window started a lookup, the texts could come fresh from the server and the check on the stored results would prove nothing. A single request over the whole test shows that the server was asked only once, so the later window works from what that one lookup saved. The later window is then unloaded like the first.

Nothing in the program has to change, and no present expectation is loosened. The titles, the matched address and the two cells are compared with the same values as before, now for two deliveries, and the list and spreadsheet for two windows. The comment at the top of the file describes a single lookup checked in a single window, so it has to mention both ways of sending the page and the window opened later.

@@ -1,7 +1,9 @@
 /*
  * Looks up one keyword through the keyword window against a fake engine that serves a saved result
- * page, then checks the same texts in the result list, in two report pages rendered by headless
- * Chromium, and in the spreadsheet. The steps run in a fixed order. The installed engine file is
+ * page, whole or in pieces, then checks the same texts in the result list, in two report pages
+ * rendered by headless Chromium, and in the spreadsheet. A second window, opened once the first is
+ * unloaded, must show them again from the saved files, in its result list and its spreadsheet. The
+ * steps run in a fixed order. The installed engine file is
  * pointed at the fake server and the INI cache is cleared before the engine table loads. The
  * project and its keyword list file exist before the window loads. The window has its host,
  * reports, table, project and engine before load() and lookUpAll(). The reports are built only
@@ -56,6 +58,30 @@
 // summary page and in spreadsheet cell G12; its "&lang" must appear with a bare ampersand.
 const QString kMatched = QString::fromUtf8("https://www.exemple.fr/guide-mots-cl\u00e9s?src=bing&lang=fr");
 
+// The texts of one column of a result list, in row order.
+QStringList listColumn(const QTreeWidget* list, int column)
+{
+    QStringList texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        texts << list->topLevelItem(i)->text(column);
+    return texts;
+}
+
+// Gives a new window all that it needs before load(), then loads and shows it. The window that
+// makes the lookup and the one opened after it are set up alike.
+void openWindow(KeywordWindow& window, windowtest::RecordingWindowHost& host, EngineReports& reports,
+                const std::shared_ptr<const EngineTable>& engines, const std::shared_ptr<Project>& project)
+{
+    window.setHost(&host);
+    window.setReports(&reports);
+    window.setEngineTable(engines);
+    window.setProject(project);
+    window.setEngineName(kEngine);
+    window.resize(900, 600);
+    window.load();
+    window.show();
+}
+
 } // namespace
 
 // A saved result page of a real engine, its texts written with character references, looked
@@ -70,8 +96,23 @@
     // the variable so it does not leak into later tests.
     void init() { qputenv("ZO_DATA_DIR", ZO_SOURCE_DATA_DIR); }
     void cleanup() { qunsetenv("ZO_DATA_DIR"); }
+    void savedPageShowsItsCharacters_data();
     void savedPageShowsItsCharacters();
 };
+
+// The ways the saved page reaches the program; the texts shown must not depend on them.
+void TestPageTexts::savedPageShowsItsCharacters_data()
+{
+    QTest::addColumn<testsupport::FakeReply>("reply");
+
+    const QByteArray page =
+        TestEnv::readFile(QStringLiteral(ZO_TEST_SUPPORT_DIR "/../lookup/engines/bing-refs.html"));
+    QVERIFY2(!page.isEmpty(), "the saved result page could not be read");
+    QTest::newRow("whole page at once") << testsupport::FakeReply::page(page);
+    // At most 40 pieces whatever the page's size, so that the row stays quick. A piece may end
+    // anywhere, also within a character reference.
+    QTest::newRow("page in pieces") << testsupport::FakeReply::drip(page, 5, int(page.size() / 40) + 1);
+}
 
 void TestPageTexts::savedPageShowsItsCharacters()
 {
@@ -82,8 +123,8 @@
     // Every request to /search gets the same saved page, so the single lookup below sees exactly
     // these four results.
     testsupport::FakeSearchEngine server;
-    server.route(QStringLiteral("/search"), testsupport::FakeReply::page(TestEnv::readFile(QStringLiteral(
-                                                ZO_TEST_SUPPORT_DIR "/../lookup/engines/bing-refs.html"))));
+    QFETCH(testsupport::FakeReply, reply);
+    server.route(QStringLiteral("/search"), reply);
     // The installed engine file, its Bing queries sent to the fake engine.
     QVERIFY(startup::installEngineDataFile());
     // Replaces only the Bing section's EngineURL, so the window's query goes to the local server.
@@ -112,14 +153,7 @@
     windowtest::RecordingWindowHost host;
     EngineReports engineReports(&host);
     KeywordWindow window;
-    window.setHost(&host);
-    window.setReports(&engineReports);
-    window.setEngineTable(engines);
-    window.setProject(project);
-    window.setEngineName(kEngine);
-    window.resize(900, 600);
-    window.load();
-    window.show();
+    openWindow(window, host, engineReports, engines, project);
     window.lookUpAll();
     // Both conditions are required: until the first request arrives, the window is also not
     // online, so waiting on isOnline alone could pass before the lookup starts.
@@ -132,12 +166,9 @@
     window.grid()->selectRow(1);
     // The list shows the results of the grid row selected just above; column 1 holds the titles
     // and column 2 the matched address.
-    QTreeWidget* list = window.resultList();
-    QStringList titles;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        titles << list->topLevelItem(i)->text(1);
-    QCOMPARE(titles, shownTitles());
-    QCOMPARE(list->topLevelItem(1)->text(2), kMatched);
+    QCOMPARE(listColumn(window.resultList(), 1), shownTitles());
+    const QStringList addresses = listColumn(window.resultList(), 2);
+    QCOMPARE(addresses.at(1), kMatched);
 
     // The project's pages, rendered.
     RecordingHost reportHost;
@@ -180,6 +211,27 @@
     QCOMPARE(sheet.text(QStringLiteral("B12")), kKeyword);
     QCOMPARE(sheet.text(QStringLiteral("G12")), kMatched);
     window.unload();
+
+    // A window opened later has only the files that the lookup left; it shows the same texts.
+    KeywordWindow reopened;
+    openWindow(reopened, host, engineReports, engines, project);
+    reopened.grid()->selectRow(1);
+    // Row 1 may be selected since load(), so the listing is asked for rather than awaited.
+    reopened.showRanking();
+    QCOMPARE(listColumn(reopened.resultList(), 1), shownTitles());
+    QCOMPARE(listColumn(reopened.resultList(), 2), addresses);
+    // The first window's spreadsheet has the same path; it goes first, so that the cells read
+    // below are those that the second window wrote.
+    const QString sheetFile = ReportFiles::spreadsheetFile(kEngine, project->name());
+    QVERIFY(QFile::remove(sheetFile));
+    reopened.createSpreadsheetReport();
+    XlsxDump reopenedSheet(sheetFile);
+    QVERIFY2(reopenedSheet.ok(), qPrintable(reopenedSheet.error()));
+    QCOMPARE(reopenedSheet.text(QStringLiteral("B12")), kKeyword);
+    QCOMPARE(reopenedSheet.text(QStringLiteral("G12")), kMatched);
+    // The texts came from the files: the engine was not asked again.
+    QCOMPARE(server.requestCount(), 1);
+    reopened.unload();
 }
 
 QTEST_MAIN(TestPageTexts)
